When the task panel, a historic message or the mission info box opens over a running campaign, the game pauses, and after the player closes it the clock still stands at zero. The player has to pick the speed again every time. The click that closes a panel can also reach the map, because a mouse release counts even when its press was refused.

Closing the last open panel or box should let time run on at its former speed. A campaign the player paused himself, restarted meanwhile or whose date has moved must be left alone. A release whose press the map refused should do nothing there.

`pauseRunningGame` asks `paused()` and, when the clock runs, executes `SHELL_PAUSE_SCRIPT`. That is the whole function. It does not note the speed the calendar had, so once the panel is gone this code has nothing to go back to. The frame step has no notion of a panel having closed either: `updateOverlays` picks `tickHeld` or `tick` and otherwise leaves the speed alone.

Take a campaign at speed 3 in which the player opens the task panel. At present the script sets the speed to 0, the player reads and closes the panel, and the following frames still tick at 0 until he picks speed 3 again. I want the 3 to be read before the script runs and put back on the first frame that finds nothing open.

The second problem is in `handleMapClick`. It judges each mouse event alone, by `mGameDestroyed`, `mScreen` and `isModalOverlayCurrent()`. A left press on a modal panel is refused. If the panel goes away before the matching release is judged, the release meets screen 0 with no modal overlay and passes. The disposable handlers then fire for it and the map state gets `onLeftRelease` for a press it never had. The same can happen when a window on another screen closes under the mouse.

Both problems come from treating the end of an interruption as nothing special, so I solve them together. The clock needs a small record of the pause a panel made, and the clicks need to know which presses were refused. I keep both next to the other shell helpers in the unnamed namespace. The class runs on the main thread only and there is one calendar at a time, so a single record is enough, and the class's interface stays as it is.

I considered resuming from the code that closes each panel. The panels are probably closed in several ways, by their own buttons, by Escape or by a script, and each of them would have to remember the clock. Checking once a frame covers them all. `updateOverlays` can tell whether something still asks for the player from `isModalOverlayCurrent()`, `isMessageBoxOpen()` and the message manager's own box. It also handles two panels in a row: when a second one opens while the first still holds the clock, the game is already paused, so the remembered speed stays and time goes on only after the last one closes.

The check belongs before the calendar's step, so the frame that notices the closing already ticks at the restored speed and the clock texts written after it agree. The value read from the message manager then also serves the choice between `tickHeld` and `tick`, so the rule that time waits for an answer is unchanged.

To restart the clock I use the script that `SLDateTime::getScaleScript` names for the speed, because pausing goes through the button's script as well. For speed 3 that is `sl_main_timescalebtn3()`. If the calendar still stands at 0 afterwards, for instance because the script lacks that function, I set the speed on the calendar directly. Without this a failing script would leave the player where he is today. Only speeds 1 to 4 are remembered. The calendar keeps an odd speed while its clock stands still, and `getScaleScript` answers such a speed with the pause button, so restoring one would make no sense.

The harder question is when not to resume. If the player paused the game himself, `paused()` is true when the panel opens, `pauseRunningGame` returns early and nothing is remembered, so closing the panel changes nothing. If he starts the clock by some other means while the panel is open, the calendar's scale is no longer 0 and the record is dropped. This also covers a closing script that already resumes the game: the clock is then running and I leave it alone.

A campaign may also be replaced or loaded while a record exists. I keep the calendar's address only to compare it with `theSLDateTime`, never to follow it, and I keep the game minute at which the clock stood. A paused calendar adds no minutes, so a different minute means that a load or a script has moved the date, and the game then stays paused. A loaded campaign is meant to wait at its saved minute, and this respects that. When the mission check ends the mission, the record is forgotten as well, so it cannot act on whatever campaign follows.

The minute is not taken at the moment of the pause. A historic message is shown from within the calendar's own `tick`, and the rest of that tick may still touch the time. I therefore take it on the first frame that finds the panel open, when the clock is at rest. That frame also proves that a panel really came up. If the first check finds nothing open, the record is dropped and the game stays paused exactly as it does now, because there was no closing to react to.

For the mouse I keep the refused buttons as bits, using the button masks themselves. A press always replaces the earlier bit of its button, and a release consumes it. With the left button, a press on the modal panel sets the bit, and the release after the closing finds it and is dropped, where today it reaches the map state. A release with no refused press before it passes as it does today. A release lost to another module leaves a bit behind, but the next press of that button overwrites it, so no separate reset is needed.

To do this the button has to be identified before the refusal is decided. The order inside `handleMapClick` therefore changes slightly: the null event and the uninteresting buttons go first, then the refusal, and the cursor offset is read only for a click that will be used. `shellClickOf` only looks up a table, so asking it earlier has no side effect. The hint, the disposable handlers and the click script still come after the refusal, so a dropped release touches none of them.

Tests should open the task panel at speed 3, run a frame, hide the panel, run another and expect speed 3 again. The same sequence from speed 0 must end at 0. One case should change the date under the open panel and expect the pause to stay, and one should open a message box before the panel is hidden and expect the clock to wait for both. For the mouse, a left press under a modal overlay followed by a release after it is hidden must reach no handler, while the next press and release must both arrive.

One thing still has to be checked in the campaign's scripts: a mission that opens the task panel through its script binding and counts on the game staying paused afterwards will now see it go on if it was running before. That follows from the wanted behaviour, and such a script can pause the game itself once the panel is gone.

@@ -4,8 +4,10 @@
  * order, from the hint and the clock through the map state and the AI to the panels and the
  * mission check. A click goes through handleMapClick to the current map state, and the state it
  * returns becomes the next one. Panels that want the player's attention call pauseRunningGame,
- * which works through the Lua script. Many of the managers are optional and are tested for null
- * before use.
+ * which works through the Lua script. Once the player has closed everything that asks for him, the
+ * next frame lets the clock run on at the speed it had, and the release of a mouse button whose
+ * press the map refused does not reach the map. Many of the managers are optional and are tested
+ * for null before use.
  */
 #include "StrategLevelModule.h"
 
@@ -47,6 +49,9 @@
 {
 const char* const SHELL_PAUSE_SCRIPT = "sl_main_pausebtn ()";
 const char* const BASE_WINDOW_OVERLAY = "SL/BaseControlGUI";
+// The calendar's speeds at which time passes.
+constexpr std::int32_t SHELL_SLOWEST_SPEED = 1;
+constexpr std::int32_t SHELL_FASTEST_SPEED = 4;
 
 // Gives a borrowed pointer to the current script context, null without a script manager or a
 // context. Callers fetch it anew for each use and do not store it.
@@ -61,6 +66,90 @@
 {
     if (ScriptContext* context = shellScriptContext())
         context->doString(code);
+}
+
+// The pause a panel made. It is kept from pauseRunningGame until the player has closed whatever
+// asks for him, so that the clock can go on as it went before. There is one calendar at a time and
+// all of this runs on the main thread, so a single record is enough.
+struct ShellPanelPause
+{
+    // The speed to go back to; 0 while no panel holds the clock.
+    std::int32_t speed = 0;
+    // The calendar that was paused. It is only compared with the current one and never followed,
+    // because the campaign may have deleted it in the meantime.
+    const SLDateTime* calendar = nullptr;
+    // Whether a frame has found the panel open, and the game minute the clock stood at then.
+    bool seenOpen = false;
+    double minute = 0.0;
+};
+
+ShellPanelPause shellPanelPause;
+
+void shellForgetPanelPause()
+{
+    shellPanelPause = ShellPanelPause();
+}
+
+// Called with the speed the clock had before the panel paused it. Any other speed than 1 to 4
+// stops the clock by itself, so there would be nothing to go back to.
+void shellKeepPanelPause(std::int32_t speed)
+{
+    shellForgetPanelPause();
+    if (speed < SHELL_SLOWEST_SPEED || speed > SHELL_FASTEST_SPEED)
+        return;
+    shellPanelPause.speed = speed;
+    shellPanelPause.calendar = theSLDateTime;
+}
+
+// Whether the clock still stands because of the panel and for no other reason.
+bool shellPanelPauseStands()
+{
+    if (shellPanelPause.speed == 0 || theSLDateTime == nullptr || theSLDateTime != shellPanelPause.calendar)
+        return false;
+    // Somebody has started the clock again, so the choice of speed is no longer the panel's.
+    if (theSLDateTime->getScale() != 0)
+        return false;
+    // A paused calendar adds no minutes. Another minute means that a load or a script has moved
+    // the date, and such a campaign waits for the player.
+    return !shellPanelPause.seenOpen || theSLDateTime->getGameMinutes() == shellPanelPause.minute;
+}
+
+// Goes through the speed button's own Lua function, as the pause does. The calendar is set
+// directly only when the script has not started it.
+void shellRunClockAt(std::int32_t speed)
+{
+    shellRunLua(SLDateTime::getScaleScript(speed));
+    if (theSLDateTime != nullptr && theSLDateTime->getScale() == 0)
+        theSLDateTime->setTimeScale(speed);
+}
+
+// Once a frame, before the clock's step. `playerAsked` tells whether a panel or a message box is
+// open; the clock goes on with the first frame that finds none.
+void shellUpdatePanelPause(bool playerAsked)
+{
+    if (!shellPanelPauseStands())
+    {
+        shellForgetPanelPause();
+        return;
+    }
+    if (playerAsked)
+    {
+        // The minute is taken here and not when the pause was made, because a historic message
+        // opens inside the calendar's tick, which may not have finished its count by then.
+        if (!shellPanelPause.seenOpen)
+        {
+            shellPanelPause.seenOpen = true;
+            shellPanelPause.minute = theSLDateTime->getGameMinutes();
+        }
+        return;
+    }
+    // Forgotten before the script runs, so that a panel opened by the script can keep a pause of
+    // its own.
+    const ShellPanelPause closed = shellPanelPause;
+    shellForgetPanelPause();
+    // When no frame has found a panel open, none was closed either, and the game stays paused.
+    if (closed.seenOpen)
+        shellRunClockAt(closed.speed);
 }
 
 void shellStopHighlight(const std::string& name)
@@ -93,6 +182,26 @@
         return pressed ? &rightPress : &rightRelease;
     return nullptr;
 }
+
+// The masks of the buttons whose last press the map refused. A press always writes its button's
+// bit anew, so a bit whose release never came does no harm to the next click.
+int shellRefusedPresses = 0;
+
+// Whether the map takes this press or release. `refused` says that the map takes no clicks at the
+// moment. A release follows its press: when a panel had the press and closed before the release,
+// the release still belongs to the panel. A release without a refused press before it is taken.
+bool shellTakesClick(int button, bool pressed, bool refused)
+{
+    const bool pressWasRefused = (shellRefusedPresses & button) != 0;
+    shellRefusedPresses &= ~button;
+    if (refused)
+    {
+        if (pressed)
+            shellRefusedPresses |= button;
+        return false;
+    }
+    return pressed || !pressWasRefused;
+}
 }
 
 void StrategLevelModule::updateOverlays()
@@ -107,8 +216,12 @@
         mHint->update(cursor.first, cursor.second);
     }
     showDebugInfo();
+    const bool boxAsks = theSLMessageManager != nullptr && theSLMessageManager->isMessageBoxShown();
+    // Stands before the clock's step, so that the frame which finds the last panel closed already
+    // ticks at the speed the panel had interrupted.
+    shellUpdatePanelPause(boxAsks || isMessageBoxOpen() || isModalOverlayCurrent());
     // While a message box asks, the campaign's time waits for the answer.
-    if (theSLDateTime != nullptr && theSLMessageManager != nullptr && theSLMessageManager->isMessageBoxShown())
+    if (theSLDateTime != nullptr && boxAsks)
         theSLDateTime->tickHeld();
     else if (theSLDateTime != nullptr)
         theSLDateTime->tick();
@@ -208,7 +321,12 @@
     if (status != 0)
         logError("StrategLevelModule::updateOverlays", "the mission check '" + mMission->luaFunction + "' failed");
     if (!goesOn.getBoolean())
+    {
+        // The mission may end under an open panel. Its pause must not start the clock of whatever
+        // campaign comes next.
+        shellForgetPanelPause();
         deactivateOnNextFrame("MainMenu");
+    }
 }
 
 void StrategLevelModule::mousePressed(OgreExt::MouseEvent* event)
@@ -238,14 +356,19 @@
 
 void StrategLevelModule::handleMapClick(OgreExt::MouseEvent* event, bool pressed)
 {
-    // Only screen 0 takes map clicks; the base window, for one, runs as screen 1. A click refused
-    // here does not fire the disposable handlers either.
-    if (event == nullptr || mGameDestroyed || mScreen != 0 || isModalOverlayCurrent())
+    if (event == nullptr)
+        return;
+    const int button = event->getButtonID();
+    const ShellClick* click = shellClickOf(button, pressed);
+    if (click == nullptr)
+        return;
+    // Only screen 0 takes map clicks; the base window, for one, runs as screen 1. The refusal is
+    // passed on instead of returning at once, because a refused press also decides about the
+    // release that follows it. A click refused here does not fire the disposable handlers either.
+    const bool refused = mGameDestroyed || mScreen != 0 || isModalOverlayCurrent();
+    if (!shellTakesClick(button, pressed, refused))
         return;
     const std::pair<float, float> offset = getCursorOffset();
-    const ShellClick* click = shellClickOf(event->getButtonID(), pressed);
-    if (click == nullptr)
-        return;
     if (mHint)
         mHint->hide();
     // Fired before the map state sees the click, and also when there is no state at all.
@@ -269,11 +392,21 @@
 }
 
 // Pauses through the button's own Lua function instead of setting the calendar, and leaves an
-// already paused game alone so that the function does not run a second time.
+// already paused game alone so that the function does not run a second time. The speed is kept for
+// updateOverlays, which puts it back once the player has closed the panel. A game that was paused
+// before keeps nothing new: it either stays paused, or an earlier panel still holds its speed.
 void StrategLevelModule::pauseRunningGame()
 {
-    if (!paused())
-        shellRunLua(SHELL_PAUSE_SCRIPT);
+    if (paused())
+        return;
+    // Read before the script runs, which sets the speed to 0.
+    const std::int32_t speed = theSLDateTime != nullptr ? theSLDateTime->getScale() : 0;
+    shellRunLua(SHELL_PAUSE_SCRIPT);
+    // A script that has not paused the game leaves nothing to resume.
+    if (paused())
+        shellKeepPanelPause(speed);
+    else
+        shellForgetPanelPause();
 }
 
 void StrategLevelModule::showTaskInfo()
@@ -328,6 +461,7 @@
     pauseRunningGame();
 }
 
+// A running game pauses while the story is open and goes on at its former speed afterwards.
 void StrategLevelModule::showHistoricMessage(const StringW& title, const StringW& text)
 {
     setElementCaption("SL/HistoricMessage/MessageTitle", title);
@@ -341,7 +475,7 @@
 }
 
 // Shows the text that addMessageByKey kept last. When that is empty the game is not paused and no
-// box opens.
+// box opens. Otherwise a running game pauses until the box is closed.
 void StrategLevelModule::showInfo()
 {
     if (mInfoText.empty())
